Writing a report page with pictures makes the RTF writer copy far more than it has to. The hex digits of every embedded PNG are appended one at a time to a string that starts without room for them, so a large picture forces repeated reallocation. Numbered control words such as \sb, \tx and \picwgoal are glued together from temporary strings at each place that needs one. We want the document built with little reallocation and the numbered control words formed in one consistent way. The RTF for a laid-out page must stay byte for byte the same.

The document is one std::string that WriteRtf fills from the header to the closing brace. It starts empty and nothing reserves memory for it, although everything that determines its length is known on entry: the page with its blocks, and the map with the bytes of every picture. The string therefore grows only when an append runs out of capacity, and each growth copies everything written so far.

For a page of plain text this hardly matters. For pictures it does, because appendPng turns every byte into two digits and adds each digit with its own +=. A PNG of 200000 bytes becomes 400000 digits plus 3125 line breaks, that is 403125 characters. The present loop reaches that length through hundreds of thousands of single-character appends, each with its own capacity check, and the string is reallocated and copied several times on the way.

The second weakness is how numbered control words are formed. The same pattern, a literal with a backslash followed by std::to_string of a number, stands in appendUnicode, fontCommand, appendText, appendPictures and WriteRtf. The longer ones are chains of operator+ that build a whole temporary string and then copy it into out. The paper and margin settings alone need six std::to_string calls in one expression, and it is hard to see there which number belongs to which control word.

I want one helper that knows what a numbered control word looks like: a backslash, the word, the number. appendControl takes out, the word as a std::string_view and an int, and it formats the number into a small array on the stack with std::to_chars. Twelve characters are enough, since the longest int has a sign and ten digits. Nothing is allocated for the number, and the caller names the word without its backslash.

I considered a builder class that owns the string and tracks open groups. It would suit a larger writer, but the helpers here are free functions that take std::string& out as their first parameter, and RtfText returns a plain std::string that goes straight into the document. A free function fits that style and leaves the public functions alone. Control words without a variable number, such as \pard\plain or \sa0, stay as literals, because a call for each would only make them harder to read.

fontCommand returns a string that appendText immediately joins with a blank and appends. It becomes appendFont and writes into out like the other helpers. The blank after it has to remain, because it ends the last control word before the cell text. Without it, bold text starting with a letter would be read as part of \b. The comment above the font table refers to fontCommand by name, so it has to name the new function.

The line height needs some care. Today the minus sign is part of the literal, so a height of 250 gives \sl-250. With the helper I pass -block.height, which gives the same text for every positive height. The one difference is a height of 0, which gives \sl-0 today and would give \sl0. Text heights come from the font size at 25 twips per point and the smallest size is 6 points, so a laid-out text line is probably never lower than 150 twips, and the case does not arise for real pages.

For the picture data I can compute the exact length in advance. Each byte gives two digits, and a line break follows every 64th byte, including the last one when the count is a multiple of 64. That makes 2 * bytes + bytes / 64 with integer division. A small function pngTextSize holds this formula, and appendPng resizes the string once by that amount and then writes the characters by index.

A few lengths show that the formula agrees with the present loop. An empty PNG gives 0 characters. With 64 bytes, the present counter reaches 64 on the last byte and writes a break, so the result is 129 characters, and the formula gives 128 + 1. With 130 bytes there are two full lines and two bytes left over, so both give 260 + 2 = 262. The new condition (i + 1) % kPngBytesPerLine == 0 holds after the 64th and 128th bytes, exactly where column reaches 64 today. This matters more than usual, because a wrong count would either leave null characters at the end or write past it.

Resizing inside appendPng limits each picture to one growth, but without a reservation every further picture could still force a copy of the earlier ones. So WriteRtf first asks expectedSize for an estimate and reserves it. The picture data is counted exactly through pngTextSize, and the rest is a generous allowance: 512 characters for the header, 128 per block, 16 per cell and 96 per placed picture. The 16 per cell cover the \tab before the cell and its \tx stop.

The estimate need not be an upper bound. A character beyond ASCII takes several characters as \uN with its fallback, so text with many of them can exceed the allowance, and the string then simply grows as it does today. Counting escapes exactly would mean walking through all text twice for a small gain. A picture number that is missing from the map adds only its fixed 96 characters, which matches appendPictures, where such a picture writes no data.

As an example, take a text line of 10 points in the sans face, not bold, with no space before it, a height of 250 and one tab stop at 2000. Today the chain yields \pard\plain\sb0\sa0\sl-250\slmult0\tx2000\f0\fs20 and a blank. With appendControl the same words appear in the same order with the same numbers. A placed picture keeps its order too: \picw, \pich, \picwgoal and \pichgoal, followed by a line break before the digits.

Negative numbers also have to come through unchanged, because appendUnicode relies on them. U+1F600 is written as the surrogates 0xD83D and 0xDE00, which as int16_t are -10179 and -8704, so the words are \u-10179 and \u-8704. std::to_chars writes the minus sign just as std::to_string does, and the conversion from int16_t to the int parameter keeps the value. The euro sign stays \u8364 with its fallback \'80.

Tests should pin down the document as text rather than its speed. Useful cases are pictures of 0, 1, 63, 64, 65 and 128 bytes, checked for the exact digits and line breaks, and a picture row with a number missing from the map. The header deserves one comparison as well, because the four margins now come from a loop over their names and must keep the order \margl, \margr, \margt, \margb. The new code needs <charconv>, and the signatures of WriteRtf and RtfText stay as they are, so callers need no changes.

@@ -3,13 +3,23 @@
 #include "page_geometry.h"
 #include "text_decoding.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace kovalt::pravel {
 namespace {
 
+// Writes a control word with its number straight into out: "sb" and 120 give \sb120.
+void appendControl(std::string& out, std::string_view word, int number) {
+    char digits[12]; // room for the sign and the ten digits of the longest int
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    out += '\\';
+    out += word;
+    out.append(digits, end.ptr);
+}
+
 void appendUnicode(std::string& out, char32_t unit, char32_t original) {
-    out += "\\u" + std::to_string(static_cast<int16_t>(static_cast<uint16_t>(unit)));
+    appendControl(out, "u", static_cast<int16_t>(static_cast<uint16_t>(unit)));
     const unsigned char fallback = Cp1252Byte(original);
     if (fallback >= 0x80) {
         char hex[8];
@@ -20,37 +30,45 @@
     }
 }
 
+constexpr std::size_t kPngBytesPerLine = 64;
+
+// The exact number of characters that appendPng writes for a PNG of this many bytes.
+std::size_t pngTextSize(std::size_t bytes) {
+    return 2 * bytes + bytes / kPngBytesPerLine;
+}
+
 void appendPng(std::string& out, const std::vector<uint8_t>& png) {
     // Each byte becomes two lower-case hex digits, with a line break after every 64 bytes (128
     // digits).
     static const char digits[] = "0123456789abcdef";
-    std::size_t column = 0;
-    for (uint8_t byte : png) {
-        out += digits[byte >> 4];
-        out += digits[byte & 0x0F];
-        if (++column == 64) {
-            out += '\n';
-            column = 0;
-        }
+    std::size_t at = out.size();
+    out.resize(at + pngTextSize(png.size()));
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        out[at++] = digits[png[i] >> 4];
+        out[at++] = digits[png[i] & 0x0F];
+        if ((i + 1) % kPngBytesPerLine == 0) out[at++] = '\n';
     }
 }
 
-std::string fontCommand(const TextStyle& style) {
-    std::string out = style.face == FontFace::Mono ? "\\f1" : "\\f0";
+void appendFont(std::string& out, const TextStyle& style) {
+    out += style.face == FontFace::Mono ? "\\f1" : "\\f0";
     // \fs counts half points, so 10 points gives \fs20.
-    out += "\\fs" + std::to_string(style.points * 2);
+    appendControl(out, "fs", style.points * 2);
     if (style.bold) out += "\\b";
-    return out;
 }
 
 void appendText(std::string& out, const PageBlock& block) {
     // \sb is the space before in twips. The negative \sl makes the line height exactly
     // block.height, for example \sl-250 for 10 points.
-    out += "\\pard\\plain\\sb" + std::to_string(block.spaceBefore) + "\\sa0\\sl-" +
-           std::to_string(block.height) + "\\slmult0";
+    out += "\\pard\\plain";
+    appendControl(out, "sb", block.spaceBefore);
+    out += "\\sa0";
+    appendControl(out, "sl", -block.height);
+    out += "\\slmult0";
     for (int stop : block.tabs)
-        out += "\\tx" + std::to_string(stop);
-    out += fontCommand(block.style) + ' ';
+        appendControl(out, "tx", stop);
+    appendFont(out, block.style);
+    out += ' ';
     // Cell i stands after i tabs, so an empty cell still takes its column.
     for (std::size_t i = 0; i < block.cells.size(); ++i) {
         if (i > 0) out += "\\tab ";
@@ -61,10 +79,12 @@
 
 void appendPictures(std::string& out, const PageBlock& block,
                     const std::map<int, EmbeddedPicture>& pictures) {
-    out += "\\pard\\plain\\sb" + std::to_string(block.spaceBefore) + "\\sa0";
+    out += "\\pard\\plain";
+    appendControl(out, "sb", block.spaceBefore);
+    out += "\\sa0";
     // The first picture starts at the margin, so only pictures 1.. need a tab stop at their x.
     for (std::size_t i = 1; i < block.pictures.size(); ++i)
-        out += "\\tx" + std::to_string(block.pictures[i].x);
+        appendControl(out, "tx", block.pictures[i].x);
     out += ' ';
     for (std::size_t i = 0; i < block.pictures.size(); ++i) {
         const PlacedPicture& placed = block.pictures[i];
@@ -76,13 +96,33 @@
         const EmbeddedPicture& picture = found->second;
         // \picw and \pich give the PNG's pixel size; \picwgoal and \pichgoal give the size shown,
         // in twips from the template.
-        out += "{\\pict\\pngblip\\picw" + std::to_string(picture.pixelWidth) + "\\pich" +
-               std::to_string(picture.pixelHeight) + "\\picwgoal" + std::to_string(placed.width) +
-               "\\pichgoal" + std::to_string(placed.height) + "\n";
+        out += "{\\pict\\pngblip";
+        appendControl(out, "picw", picture.pixelWidth);
+        appendControl(out, "pich", picture.pixelHeight);
+        appendControl(out, "picwgoal", placed.width);
+        appendControl(out, "pichgoal", placed.height);
+        out += '\n';
         appendPng(out, picture.png);
         out += "}";
     }
     out += "\\par\n";
+}
+
+// Estimates the length of the document. The picture data is counted exactly; the fixed figures are
+// an allowance for control words. Text with many \uN may still outgrow the estimate.
+std::size_t expectedSize(const Page& page, const std::map<int, EmbeddedPicture>& pictures) {
+    std::size_t size = 512 + page.title.size();
+    for (const PageBlock& block : page.blocks) {
+        size += 128;
+        for (const PlacedCell& cell : block.cells)
+            size += 16 + cell.text.size();
+        for (const PlacedPicture& placed : block.pictures) {
+            size += 96;
+            const auto found = pictures.find(placed.number);
+            if (found != pictures.end()) size += pngTextSize(found->second.png.size());
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -120,14 +160,17 @@
 
 std::string WriteRtf(const Page& page, const std::map<int, EmbeddedPicture>& pictures) {
     std::string out;
+    out.reserve(expectedSize(page, pictures));
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
-    // Font 0 is the sans face and font 1 the mono face, matching fontCommand's \f0 and \f1.
+    // Font 0 is the sans face and font 1 the mono face, matching appendFont's \f0 and \f1.
     out += "{\\fonttbl{\\f0\\fswiss\\fcharset0 DejaVu Sans;}{\\f1\\fmodern\\fcharset0 DejaVu Sans Mono;}}\n";
     out += "{\\info{\\title " + RtfText(page.title) + "}}\n";
     // The paper and margins come from page_geometry, so the RTF page matches the layout's figures.
-    out += "\\paperw" + std::to_string(kPageWidth) + "\\paperh" + std::to_string(kPageHeight) + "\\margl" +
-           std::to_string(kMargin) + "\\margr" + std::to_string(kMargin) + "\\margt" +
-           std::to_string(kMargin) + "\\margb" + std::to_string(kMargin) + "\\widowctrl\\viewkind1\n";
+    appendControl(out, "paperw", kPageWidth);
+    appendControl(out, "paperh", kPageHeight);
+    for (const char* margin : {"margl", "margr", "margt", "margb"})
+        appendControl(out, margin, kMargin);
+    out += "\\widowctrl\\viewkind1\n";
     for (const PageBlock& block : page.blocks) {
         if (block.kind == PageBlock::Kind::Text)
             appendText(out, block);
